The model search takes samples in the order the caller gives them. When a long file comes before short ones, it is read in full for a candidate polynomial even if the short samples alone would rule that polynomial out. The search should use the shorter samples first, so that wrong polynomials cost little. The fits it returns must stay the same, whatever order the samples come in.

Today `first` is `samples[0]`, and the loop goes through `samples.subspan(1)` in the caller's order. Each sample taken costs a full `crc_update` over its bytes, and the first one is read before any equation exists. The search runs once per polynomial and input order, so one long sample near the front is paid for again with every candidate. The loop probably gives up as soon as all its systems conflict; the gain depends on that, so it has to be checked. If it holds, the order of the samples decides how many bytes a wrong polynomial costs.

Take samples of 1048576, 9 and 9 bytes, in that order, with a polynomial that does not fit. The present lines read the 1048576 bytes first, then both short samples: 1048594 bytes before the two short ones can be set against each other. With the shortest first, the two 9-byte samples are taken first. Their shifts are equal, so `factor` is 0 and the unknown initial value drops out of the equations. Unless their sides agree in one of the systems, the polynomial is out after 18 bytes. If the order is 9, 1048576, 9, the present lines still read the long sample second, while the new ones leave it until last.

Changing which sample is `first` does not change the answer. The equations are differences between samples, and differences taken from any one sample span the same set, so they have the same solutions and the same rank. The final XOR follows equally well from any sample that the solution satisfies. The fit is defined as the one with the smallest initial value, which does not depend on the order of the equations either.

The obvious alternative is to sort a copy of the samples, but that means an allocation and a full sort for every polynomial, most of which need only a few samples. Sorting in the caller would avoid this, but every other caller would have to know to do it. I prefer to step from one sample to the next in place: look further along for another sample of the same length, and otherwise pick the first of the next longer length. This costs about two passes over `samples` per distinct length, comparing lengths only. With very many distinct lengths, a polynomial that survives to the end pays for many such passes, but those samples also hold many bytes to read.

Ties need care, because every sample must be taken exactly once. `std::min_element` returns the earliest of the shortest samples, and the strict comparison in the helper likewise keeps the earliest of the next length, so looking only further along for equal lengths misses none. An empty sample simply comes first. The search already gives no fit for fewer than two samples, so there is always a shortest one to take. A test should run the same samples in several orders, with repeated lengths, an empty sample and a long one in front, and require identical fits, including `models`.

@@ -78,6 +78,26 @@
     return normal_state(refin, refin ? after : crc_swap(after));
 }
 
+// The sample to take after `taken`, one of `samples`: shortest first, those
+// of one length in the order given; null after the last. Taking them all
+// goes over the lengths about twice for each different one, and needs no
+// sorted copy made for every polynomial.
+const crc_sample* next_by_length(std::span<const crc_sample> samples, const crc_sample& taken)
+{
+    for (const crc_sample& sample : samples.subspan(static_cast<std::size_t>(&taken - samples.data()) + 1)) {
+        if (sample.length == taken.length) {
+            return &sample;
+        }
+    }
+    const crc_sample* longer = nullptr;
+    for (const crc_sample& sample : samples) {
+        if (sample.length > taken.length && (longer == nullptr || sample.length < longer->length)) {
+            longer = &sample;
+        }
+    }
+    return longer;
+}
+
 } // namespace
 
 crc_engine crc_search_engine(std::span<const crc_sample> samples)
@@ -102,7 +122,10 @@
         const crc_state checksum = (s & 1U) != 0 ? crc_swap(sample.checksum) : sample.checksum;
         return static_cast<crc_state>(((s & 2U) != 0 ? crc_reflect(checksum) : checksum) ^ zero_state);
     };
-    const crc_sample& first = samples[0];
+    // Shortest first, so that a polynomial the short samples rule out costs
+    // no reading of the long ones. The solutions are the same in any order.
+    auto shorter = [](const crc_sample& a, const crc_sample& b) { return a.length < b.length; };
+    const crc_sample& first = *std::min_element(samples.begin(), samples.end(), shorter);
     const crc_state first_zero = normal_state(refin, crc_update(model, CRC_ZERO, first.data, first.length));
     const crc_state first_shift = shift_of(model, first.length);
     crc_state first_sides[SYSTEMS] = {};
@@ -110,7 +133,9 @@
         first_sides[s] = side(first, first_zero, s);
     }
     crc_system system;
-    for (const crc_sample& sample : samples.subspan(1)) {
+    for (const crc_sample* next = next_by_length(samples, first); next != nullptr;
+         next = next_by_length(samples, *next)) {
+        const crc_sample& sample = *next;
         const crc_state zero = normal_state(refin, crc_update(model, CRC_ZERO, sample.data, sample.length));
         const auto factor = static_cast<crc_state>(shift_of(model, sample.length) ^ first_shift);
         crc_state sides[SYSTEMS] = {};
